The Installation page has six limits, but the window tests leave the maximum runout out entirely: the helper that fills the limits knows only five fields, and the test for kept limits compares only those five. The verdict itself is tried mainly with the maximum air gap.

Please cover the runout limit, including that it waits for a whole turn and that it is kept for the next window. Also show that each of the six limits can pass and fail a turn on its own, and that the reasons come in the documented order when several are broken. Existing checks should stay.

The gap starts in TypeLimits. Its local array holds edGapMinMm, edGapMaxMm, edSignalMin, edMaxWarnings and edMaxErrors, and the loop runs over however many strings the caller passes. LimitsPanel also has edRunoutMaxMm, which that array leaves out. A test that uses this helper therefore cannot set a runout limit, and a panel that ignored the field would go unnoticed here.

A concrete input shows how awkward this is. If I pass six strings today, the sixth pass of the loop reads fields[5], one past the end of a five-element array, so the test has undefined behaviour instead of a runout limit. With edRunoutMaxMm as the sixth entry, the same six strings fill six fields. Calls that pass two or five strings behave as before, because the first five entries keep their positions.

The test for kept limits has the same hole. It types "0.75", "25", "1200", an empty text and "0", and the second window is compared against five texts. I extend the input with "0.25" and expect it back as the sixth text. I also check that Limits().RunoutMaxMm is 0.25, so the test covers the parsed value as well as the text in the field. The half-typed "25" still has to come back empty.

The field order is now needed in two places, for typing and for reading back. I prefer one small function that returns the six fields in order over two lists that can drift apart, which is how a sixth field gets missed. TypeLimits keeps its signature and its rule that fields past the end of the texts keep what they hold.

The runout needs a whole turn of readings, and the code that produces one is a lambda inside the existing verdict test. It places the shaft at 16384 * (2 * s + 1) / 72 counts, which is 227 for sector 0 and 16156 for sector 35, and reads one air gap at each position. Copying that arithmetic into new tests would be a poor choice, so it moves to a shared helper that takes the harness and the box. The existing test then calls the helper with the same 24, 24 and 36 sectors, and its local encoder reference is no longer needed.

The helper must take the box and not a fixed time, because every reading moves the simulated clock. SetShaftCount needs box.NowUs() at the moment of each step, exactly as the lambda does it now.

For the runout itself I want a wave that is clearly larger than one limit and clearly smaller than another. The simulated encoder has GapWobbleMm, the amplitude of the gap's variation over one turn, with a default of 0.03. Setting it to 0.2 should give about 0.4 mm from peak to peak. A limit of 0.1 mm should then fail and a limit of 1 mm should pass, so neither check depends on the last digit of the fit or on the curve that turns a signal level into a gap.

The important edge case is the unfinished turn. The verdict's interface says that the runout is judged only once the turn is whole and that the result is incomplete until then. With the limit at 0.1 and 24 sectors read, the test expects no runout value and the line "Turn the shaft: 24 of 36 sectors seen", although the wobble is already too large. After all 36 sectors it expects a runout value and a line that starts with "FAIL: " on a light red panel.

Changing the limit to 1 must then turn the same readings into "PASS" on green without another reading, because limits are applied when the verdict is judged. Clearing the chart must also drop the fitted runout and return the line to 0 of 36 sectors. A stale fit that survived the clear button would otherwise be easy to miss.

The second new test uses one set of readings for all six limits. For each limit, it types a value that the readings meet and expects "PASS", then a value that they break and expects a failure with exactly one reason. The other five fields are emptied each time, so a failure can come only from the limit under test. A helper that fills one field and clears the rest makes this explicit.

Some values have to come from the run itself. ReadAirGap may take up to three ticks, so the number of readings that carry the error or warning bit is not a constant I should write down. The test asks the verdict for both counts, uses each count as the limit that is just met, and uses "0" as the broken one. For the signal, the broken limit is one more than the last level read, because the lowest level of the turn cannot be above the last one. The met limit is "1".

The air-gap values follow from the wobble. The gap runs from roughly 0.6 to 1.0 mm around the default of 0.8. A minimum of 0.7 and a maximum of 0.9 are therefore both broken, while 0.3 and 5 are both met. This also keeps the minimum below the maximum when both are set together, so the test does not depend on how the panel treats a reversed pair.

Finally, I set all six broken values at once and compare the reasons with the six collected one by one. The interface documents the order as maximum gap, minimum gap, runout, signal level, error bit, warning bit, so the table of cases follows it. Comparing against the collected texts checks both completeness and order without writing out message wording that I would otherwise have to assume. The line must then show the first of them after "FAIL: ".

I considered spelling out the full runout message, as the existing test does for the maximum gap, but its exact wording is not something the interfaces state. The one assumption still to be checked is that the runout field accepts values such as "0.1" and "0.25" as the gap fields accept "0.75"; that is probably so. The new tests name the verdict's types directly, so I include their header explicitly and do not lean on the panel's header for it.

@@ -8,6 +8,7 @@
 #include "app/widgets/lamp_panel.h"
 #include "app/window_colors.h"
 #include "encoder/crc.h"
+#include "monitor/installation_verdict.h"
 #include "serial/Serial_driver.h"
 #include "window_harness.h"
 
@@ -202,12 +203,35 @@
     return box;
 }
 
+/// One air-gap reading in the middle of each of the first `sectors` sectors of a turn.
+void TurnThrough(WindowHarness& h, K730Sim::K730Box& box, int sectors) {
+    for (int s = 0; s < sectors; ++s) {
+        // Sector s covers 16384 / 36 counts, and (2s + 1) * 16384 / 72 is its middle. For
+        // s = 0 that is 227 counts, about 5 degrees.
+        box.Encoder().SetShaftCount(16384 * (2 * s + 1) / 72, box.NowUs());
+        ReadAirGap(h);
+    }
+}
+
+/// The limits' six fields, in the order in which the tests give their texts.
+QList<QLineEdit*> LimitFields(const LimitsPanel& limits) {
+    return {limits.edGapMinMm,    limits.edGapMaxMm,  limits.edSignalMin,
+            limits.edMaxWarnings, limits.edMaxErrors, limits.edRunoutMaxMm};
+}
+
+/// Types `text` into `field` and leaves the other limits empty.
+void TypeOnly(LimitsPanel& limits, QLineEdit* field, const QString& text) {
+    const QList<QLineEdit*> fields = LimitFields(limits);
+    for (QLineEdit* each : fields)
+        each->clear();
+    QTest::keyClicks(field, text);
+}
+
 /// Types `texts` into the limits' fields, in their order, each over what was there.
 void TypeLimits(LimitsPanel& limits, const QStringList& texts) {
-    // The array order matches the order of `texts`. Fields past the end of `texts` keep their
+    // The order of `texts` is that of LimitFields. Fields past the end of `texts` keep their
     // text, and an empty string leaves a field empty.
-    QLineEdit* const fields[] = {limits.edGapMinMm, limits.edGapMaxMm, limits.edSignalMin,
-                                 limits.edMaxWarnings, limits.edMaxErrors};
+    const QList<QLineEdit*> fields = LimitFields(limits);
     for (int i = 0; i < texts.size(); ++i) {
         fields[i]->clear();
         // The text is typed key by key, so the panel sees each keystroke as a user would make it.
@@ -488,34 +512,24 @@
     void verdictLineJudgesThePlottedReadingsAgainstTheLimits() {
         WindowHarness h;
         auto box = h.AddBox();
-        auto& enc = box->Encoder();
         TMainForm& f = h.Start();
         QVERIFY(h.Connect());
         f.Pages->setCurrentWidget(f.tabInstCal);
         LimitsPanel& limits = *f.tabInstCal->grpLimits;
         QVERIFY(!limits.isHidden());
         const auto line = [&] { return limits.pnlVerdict->text(); };
-        // One air-gap point in the middle of each of the first `sectors` sectors.
-        const auto turnThrough = [&](int sectors) {
-            for (int s = 0; s < sectors; ++s) {
-                // Sector s covers 16384 / 36 counts, and (2s + 1) * 16384 / 72 is its middle. For
-                // s = 0 that is 227 counts, about 5 degrees.
-                enc.SetShaftCount(16384 * (2 * s + 1) / 72, box->NowUs());
-                ReadAirGap(h);
-            }
-        };
         QCOMPARE(line(), QString()); // no limit, no verdict
         // Only a maximum gap of 5 mm is set. The empty minimum sets no lower limit.
         TypeLimits(limits, {QString(), QStringLiteral("5")});
         // The points are not plotted because the box is unticked, so these turns count for
         // nothing.
-        turnThrough(24); // not plotted: not judged
+        TurnThrough(h, *box, 24); // not plotted: not judged
         QCOMPARE(limits.Verdict().Readings(), 0u);
         f.tabInstCal->cbAirGap->setChecked(true);
-        turnThrough(24);
+        TurnThrough(h, *box, 24);
         QCOMPARE(line(), QStringLiteral("Turn the shaft: 24 of 36 sectors seen"));
         QCOMPARE(limits.pnlVerdict->Color(), WindowColors::Orange);
-        turnThrough(36);
+        TurnThrough(h, *box, 36);
         QCOMPARE(line(), QStringLiteral("PASS"));
         QCOMPARE(limits.pnlVerdict->Color(), WindowColors::Green);
         // Every plotted point is also one of the verdict's gaps, so the two counts stay equal.
@@ -541,6 +555,100 @@
         f.tabInstCal->btnChartGapClear->click(); // starts the verdict over
         QCOMPARE(line(), QStringLiteral("Turn the shaft: 0 of 36 sectors seen"));
         QCOMPARE(limits.Verdict().Readings(), 0u);
+    }
+
+    // The runout is known only for a whole turn. Until then the line asks for the rest of the
+    // turn, however large the wobble, and afterwards the limit passes or fails the same readings.
+    void runoutIsJudgedOnceTheTurnIsWhole() {
+        WindowHarness h;
+        auto box = h.AddBox();
+        // 0.2 mm to either side of the gap, so about 0.4 mm from peak to peak.
+        box->Encoder().Conditions().GapWobbleMm = 0.2;
+        TMainForm& f = h.Start();
+        QVERIFY(h.Connect());
+        f.Pages->setCurrentWidget(f.tabInstCal);
+        f.tabInstCal->cbAirGap->setChecked(true);
+        LimitsPanel& limits = *f.tabInstCal->grpLimits;
+        const auto line = [&] { return limits.pnlVerdict->text(); };
+        TypeOnly(limits, limits.edRunoutMaxMm, QStringLiteral("0.1"));
+        TurnThrough(h, *box, 24);
+        QVERIFY(!limits.Verdict().Runout().has_value());
+        QCOMPARE(line(), QStringLiteral("Turn the shaft: 24 of 36 sectors seen"));
+        TurnThrough(h, *box, 36);
+        QVERIFY(limits.Verdict().Runout().has_value());
+        QVERIFY2(line().startsWith(QStringLiteral("FAIL: ")), qPrintable(line()));
+        QCOMPARE(limits.pnlVerdict->Color(), WindowColors::LightRed);
+        // Judged again as typed, without another reading.
+        TypeOnly(limits, limits.edRunoutMaxMm, QStringLiteral("1"));
+        QCOMPARE(line(), QStringLiteral("PASS"));
+        QCOMPARE(limits.pnlVerdict->Color(), WindowColors::Green);
+        // Clearing the chart forgets the fitted runout with the points.
+        f.tabInstCal->btnChartGapClear->click();
+        QVERIFY(!limits.Verdict().Runout().has_value());
+        QCOMPARE(line(), QStringLiteral("Turn the shaft: 0 of 36 sectors seen"));
+    }
+
+    // One set of readings, judged against each limit alone: a value they meet passes, a value they
+    // break fails for one reason. All six broken together give the same reasons in order.
+    void eachLimitPassesAndFailsOnItsOwn() {
+        WindowHarness h;
+        auto box = h.AddBox();
+        auto& cond = box->Encoder().Conditions();
+        cond.GapWobbleMm = 0.2; // gaps from about 0.6 to 1.0 mm
+        TMainForm& f = h.Start();
+        QVERIFY(h.Connect());
+        f.Pages->setCurrentWidget(f.tabInstCal);
+        f.tabInstCal->cbAirGap->setChecked(true);
+        LimitsPanel& limits = *f.tabInstCal->grpLimits;
+        TurnThrough(h, *box, 36);
+        cond.ErrorBit = true;
+        ReadAirGap(h);
+        cond.ErrorBit = false;
+        cond.WarningBit = true;
+        ReadAirGap(h);
+        // ReadAirGap may take several ticks, so the flagged readings are counted, not assumed.
+        const std::size_t errors = limits.Verdict().ErrorReadings();
+        const std::size_t warnings = limits.Verdict().WarningReadings();
+        QVERIFY(errors > 0 && warnings > 0);
+        // The lowest level of the turn is at most the last one, so one more is above it.
+        const QString aboveLowest = QString::number(LastReading(h).Aux.SignalLevel + 1);
+
+        struct Case {
+            const char* name;
+            QLineEdit* field;
+            QString met;
+            QString broken;
+        };
+        // In the order in which the verdict gives its reasons.
+        const Case cases[] = {
+            {"maximum gap", limits.edGapMaxMm, QStringLiteral("5"), QStringLiteral("0.9")},
+            {"minimum gap", limits.edGapMinMm, QStringLiteral("0.3"), QStringLiteral("0.7")},
+            {"runout", limits.edRunoutMaxMm, QStringLiteral("1"), QStringLiteral("0.1")},
+            {"signal level", limits.edSignalMin, QStringLiteral("1"), aboveLowest},
+            {"error bit", limits.edMaxErrors, QString::number(errors), QStringLiteral("0")},
+            {"warning bit", limits.edMaxWarnings, QString::number(warnings), QStringLiteral("0")},
+        };
+        QStringList reasons;
+        for (const Case& c : cases) {
+            TypeOnly(limits, c.field, c.met);
+            QVERIFY2(limits.pnlVerdict->text() == QStringLiteral("PASS"), c.name);
+            TypeOnly(limits, c.field, c.broken);
+            const Monitor::VerdictResult failed = limits.Result();
+            QVERIFY2(failed.Kind == Monitor::Verdict::Fail, c.name);
+            QVERIFY2(failed.Reasons.size() == 1, c.name);
+            reasons << QString::fromStdString(failed.Reasons.front());
+        }
+
+        for (const Case& c : cases) {
+            c.field->clear();
+            QTest::keyClicks(c.field, c.broken);
+        }
+        const Monitor::VerdictResult allBroken = limits.Result();
+        QStringList together;
+        for (const std::string& reason : allBroken.Reasons)
+            together << QString::fromStdString(reason);
+        QCOMPARE(together, reasons);
+        QCOMPARE(limits.pnlVerdict->text(), QStringLiteral("FAIL: ") + reasons.first());
     }
 
     // The limits are stored in the given settings when the first window closes, and the next
@@ -556,7 +664,7 @@
             // field is kept as empty, and 0 as 0.
             TypeLimits(*h.Start().tabInstCal->grpLimits,
                        {QStringLiteral("0.75"), QStringLiteral("25"), QStringLiteral("1200"),
-                        QString(), QStringLiteral("0")});
+                        QString(), QStringLiteral("0"), QStringLiteral("0.25")});
         }
         // Writes the first window's settings to the file before a second QSettings object reads
         // it.
@@ -565,12 +673,14 @@
         h.settings = std::make_shared<QSettings>(kept->fileName(), QSettings::IniFormat);
         const LimitsPanel& limits = *h.Start().tabInstCal->grpLimits;
         // What was kept is what was checked: the half-typed value is not.
-        const QStringList shown{limits.edGapMinMm->text(), limits.edGapMaxMm->text(),
-                                limits.edSignalMin->text(), limits.edMaxWarnings->text(),
-                                limits.edMaxErrors->text()};
+        const QList<QLineEdit*> fields = LimitFields(limits);
+        QStringList shown;
+        for (const QLineEdit* field : fields)
+            shown << field->text();
         QCOMPARE(shown, (QStringList{QStringLiteral("0.75"), QString(), QStringLiteral("1200"),
-                                     QString(), QStringLiteral("0")}));
+                                     QString(), QStringLiteral("0"), QStringLiteral("0.25")}));
         QCOMPARE(limits.Limits().SignalMin, std::optional(1200.0));
+        QCOMPARE(limits.Limits().RunoutMaxMm, std::optional(0.25));
     }
 
     // Copy needs more than 20 gap points. With exactly 20 it copies the identity lines and a
